When the engine refuses the view we offer for a page's new-window request, the failure is only logged. The request ends without a view, and our window stays open with nothing in it, so the user clicks a link and gets an empty window.

Such a window should still be useful. It should show the address the page asked for, even though the opener can no longer reach it. If the page asked for a blank window, or its address cannot be read, our window should close, since nothing can fill it. Successful requests must behave as they do today.

The weak spot is in `answer_pending_new_window`. It calls `put_NewWindow` with the window's view and passes the result straight to `log_if_failed`. After that it continues as if the call had succeeded: it installs the request filter, completes the deferral, and resets both `args` and `deferral`. Nothing later in the function knows whether the engine accepted the view.

That matters because the engine is what navigates the new view. The shell never loads the address itself on this path, and the contract for a page-opened window is that the engine navigates the view once it has been handed over. If `put_NewWindow` fails, that navigation never comes. The native window is already open, so what remains is an empty frame and one line on stderr.

Suppose a page asks for an https address with the path `/report` and `put_NewWindow` returns `E_INVALIDARG`. Today the failure text "cannot hand the new window's view over" is logged, the deferral completes, and the window shows nothing. With the new behaviour the same text is logged, the filter is installed, the deferral completes, and then `window.load` receives the `/report` address. The user sees the page they asked for.

Now take the same failure for a request whose address is `about:blank`. Today that also leaves an empty window. Loading `about:blank` into it would change nothing, because a blank window exists for its opener to write into, and the opener has no connection to this view. Closing it is the honest result, and an empty address string means the same thing, since `policy::NewWindowRequest` uses it for a blank window. I treat both as blank with an exact comparison.

I considered closing the window on every failed handover, which would be simpler. It would throw away a request the shell has already approved and that it can still satisfy for an ordinary link. Retrying `put_NewWindow` is the other obvious idea, but nothing changes between two immediate calls with the same view, so I would expect the same failure. Loading the address directly uses a path `BrowserWindow` already offers, and `load` is meant to start a document only after every script is confirmed.

The address has to come from the held arguments, because `NewWindowAnswer` stores only `args`, `deferral` and `opened_by_page`. The event handler already reads it with `get_Uri`, logs a failure and converts it with `win::to_utf8`. I move that into `requested_address`, which returns an empty optional on failure, and use it in both places. The handler still logs the same text and returns `S_OK` when the address cannot be read, and `request.url` still views a string that lives until the handler returns.

The order inside `answer_pending_new_window` is the part to get right. The address must be read while the request is still held, so before the deferral completes and `args` is reset. I read it only when the handover failed, so a successful request makes no additional engine call. If `get_Uri` fails here as well, there is no address to load and the window closes, with both failures logged.

The load itself must come last. `load` probably starts a pending navigation at once when the view is ready, and that path may lead back into `answer_pending_new_window`. By then `args` is empty, so a nested call returns at the first check. Loading after the filter is installed also means that document requests are already being watched when the fallback navigation begins, just as they would be for a view the engine had accepted. The existing comment about installing the filter after setting NewWindow still holds, because the attempt still comes first.

For closing I use `close_later` and not `close`. This function runs while the view is being set up, quite possibly inside an engine callback, and destroying the native window there could pull state out from under the caller. `close_later` is declared for exactly this purpose: it closes the native window once the current engine event has returned.

The fallback is not a full replacement for the handover. The page loaded this way has no opener relationship, and a form submitted by POST into a new window would be requested by address alone, without its body. I accept both, since the engine has already refused the only route that preserves them. The navigation should still pass through the usual `navigation_starting` hook like any other load, which I would confirm when testing.

Completing the deferral and resetting the two pointers is currently written out twice, in `answer_pending_new_window` and in `release_new_window_request`. Since the first function now has work to do after that step, I give the step a name, `finish_request`, and call it from both. Releasing a request behaves as before: a missing deferral is skipped, a failed `Complete` is logged, and both pointers end up empty. The comment at the top of the file also gains a sentence on what happens when the view is refused.

A test with fake arguments should pin down four cases. An accepted view leads to neither a load nor a close. A refused view with an ordinary address leads to one load of that address, after the deferral has completed. A refused view with `about:blank` or an empty address leads to a deferred close and no load. A refused view whose `get_Uri` also fails closes too. In all four cases `args` and `deferral` should be empty afterwards, so that a second call does nothing.

@@ -5,11 +5,15 @@
 // page script. Who asked: NewWindowRequestedEventArgs3's
 // OriginalSourceFrameInfo (the requesting frame's address); a runtime
 // without it names no requester, which counts as another site, so such a
-// runtime opens no windows.
+// runtime opens no windows. When the engine does not take the view, the
+// window is not left empty: it loads the request's address itself, without
+// an opener, or closes when there is no address to show.
 
 #include "shell/webview2/new_window.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/platform/win/text.h"
 #include "shell/webview2/browser_window.h"
@@ -18,23 +22,30 @@
 namespace shell::webview2 {
 namespace {
 
+// The address the request asks for; nothing (and a note) when the engine
+// does not hand it over.
+std::optional<std::string> requested_address(ICoreWebView2NewWindowRequestedEventArgs& args) {
+  CoTaskString uri;
+  if (const HRESULT hr = args.get_Uri(uri.put()); FAILED(hr)) {
+    log_failure(win::hresult_text("cannot read a new-window request's address", hr));
+    return std::nullopt;
+  }
+  return win::to_utf8(uri.get());
+}
+
 HRESULT on_new_window_requested(BrowserWindow& window, ICoreWebView2NewWindowRequestedEventArgs& args) {
   // Whatever the shell decides, WebView2 opens no window of its own.
   if (const HRESULT hr = args.put_Handled(TRUE); FAILED(hr)) {
     log_failure(win::hresult_text("cannot take over a new-window request", hr));
     return S_OK;
   }
-  CoTaskString uri;
-  if (const HRESULT hr = args.get_Uri(uri.put()); FAILED(hr)) {
-    log_failure(win::hresult_text("cannot read a new-window request's address", hr));
-    return S_OK;
-  }
-  const std::string url = win::to_utf8(uri.get());
+  const std::optional<std::string> url = requested_address(args);
+  if (!url) return S_OK;
   BOOL gesture = FALSE;
   if (FAILED(args.get_IsUserInitiated(&gesture))) gesture = FALSE;
 
   policy::NewWindowRequest request;
-  request.url = url;
+  request.url = *url;
   request.user_gesture = gesture != FALSE;
   ComPtr<ICoreWebView2WindowFeatures> features;
   BOOL has_size = FALSE;
@@ -58,6 +69,28 @@
   }
   if (window.hooks().new_window) (void)window.hooks().new_window(request, args);
   return S_OK;
+}
+
+// Ends the request: the engine goes on with the view it was given, or
+// without one.
+void finish_request(NewWindowAnswer& answer) {
+  if (answer.deferral) log_if_failed(answer.deferral->Complete(), "cannot complete a new-window request");
+  answer.args.reset();
+  answer.deferral.reset();
+}
+
+// A blank window is its opener's to fill.
+bool is_blank_address(std::string_view address) { return address.empty() || address == "about:blank"; }
+
+// The engine did not take the window's view, so it will not navigate it:
+// the window loads the address itself. With no address, or a blank one
+// that no opener can fill, there is nothing to show and the window closes.
+void show_without_opener(BrowserWindow& window, const std::optional<std::string>& address) {
+  if (address && !is_blank_address(*address)) {
+    window.load(*address);
+  } else {
+    window.close_later();
+  }
 }
 
 }  // namespace
@@ -84,22 +117,23 @@
 void answer_pending_new_window(BrowserWindow& window) {
   NewWindowAnswer& answer = window.new_window();
   if (!answer.args || window.webview() == nullptr) return;
-  log_if_failed(answer.args->put_NewWindow(window.webview()), "cannot hand the new window's view over");
+  const HRESULT handed_over = answer.args->put_NewWindow(window.webview());
+  log_if_failed(handed_over, "cannot hand the new window's view over");
+  // Read while the request is still held.
+  std::optional<std::string> address;
+  if (FAILED(handed_over)) address = requested_address(*answer.args.get());
   // WebResourceRequested and its filters "have to be called after setting
   // NewWindow" (the reference); the deferral is completed after them.
   if (const HRESULT hr = window.navigation().filter.install(*window.webview()); FAILED(hr)) {
     log_failure(win::hresult_text("cannot watch the new window's document requests", hr));
   }
-  if (answer.deferral) log_if_failed(answer.deferral->Complete(), "cannot complete a new-window request");
-  answer.args.reset();
-  answer.deferral.reset();
+  finish_request(answer);
+  // Last: the load finds the filter in place and no request pending.
+  if (FAILED(handed_over)) show_without_opener(window, address);
 }
 
 void release_new_window_request(BrowserWindow& window) {
-  NewWindowAnswer& answer = window.new_window();
-  if (answer.deferral) log_if_failed(answer.deferral->Complete(), "cannot complete a new-window request");
-  answer.args.reset();
-  answer.deferral.reset();
+  finish_request(window.new_window());
 }
 
 }  // namespace shell::webview2
